Except for one font check, which takes a panel from scale 1.0 to 1.4, the assistant panel tests for child rectangles, shifts, close icon padding and the drawn close X build a new panel for each scale they look at. A panel that stays alive while its scale changes could therefore keep a stale position, shift or padding unnoticed. We want these tests to cover a panel that has already been at other scales, both larger and smaller. It should match the expected values, and at all eight scales it should be laid out like a new panel. The existing checks on new panels must remain.

The fixture Panel does its work in the constructor: it calls setScale with the wanted scale, then setBounds with the width and R (670, scale). After that it offers no way to go anywhere else. A test that wants a second scale builds a second Panel with a second processor, so most of these tests look at a panel in the first state it was ever given.

That leaves a gap. AssistantComponent has a public setScale, and its header says that the owner calls it before setting the bounds, so a living panel is evidently meant to take a new scale. Whatever the panel derives from the scale has to be derived again at that moment. A value set once, or computed from the previous value instead of from the design value, passes on a new panel and goes wrong only after a change.

The close icon's padding is a concrete example. The expected values are 9 at scale 0.6, 15 at 1.0 and 30 at 2.0. Today a new panel at 0.6 is built, shows 9, and is thrown away. Suppose a future layout filled in the padding only the first time. A new panel would still show 9, but a panel that started at 1.4 would carry 21 along to 0.6, and the present lines have no panel on which that could appear.

The font test is the exception, because it keeps one panel and goes from 1.0 to 1.4. It only grows, though, and makes a single real change. A font scaled from the font before it would also pass: 20 points times 1.4 is 28 either way. With a further step to 0.6, the correct height is 20 x 0.6 = 12 points, while a font scaled from the previous one would come to 28 x 0.6 = 16.8. The tolerance of 0.01 separates the two clearly.

I give the fixture a member function, moveTo, which holds the two calls the constructor makes now, in the same order, and let the constructor call it. A new panel and a rescaled one then go through exactly the same steps, and the comment on why the scale must come first stays beside the code it explains. That comment speaks of the size leaving zero, which is true only for the first call, so it has to speak of the size changing instead.

An alternative is a constructor argument listing the scales a panel has been at before. That would build a processor for every combination of history and target, and it would hide the walk inside the fixture. With moveTo, one processor and one panel can pass through many scales, and the test body shows the order. I also don't want to call setScale and setBounds by hand in each test, because the order of those two calls matters and would then be repeated everywhere.

For the fixed rectangles I keep the test on new panels and add one beside it that takes a single panel through layoutCases and back. The comparison loop is the same in both, so it moves into a helper that also receives a word on how the panel got there. Without that word, a failure at one scale and width would not say whether the new panel or the travelled one is wrong.

The walk starts at 1.4, a scale that is not among those of layoutCases. The panel is then R (810, 1.4) = 1134 pixels wide, so even the first row is a real change of scale and size. On the way back I skip the last row, because the panel already stands there and a second setBounds with the same size would trigger no layout. Rows that share a scale differ in width, and a change of width alone is enough to run the layout again.

In the shift test I check a new and a rescaled panel side by side for each case. The rescaled one starts at 1.4 and goes to 0.6, 1.0 and 2.0, so it shrinks once and then grows twice. The headline shift must read 0.3, 0.5 and 1.0 on both panels. The loudness shift must read -0.15, -0.25 and -0.5 on both, and the two sampled options from the other rows must keep an identity transform.

layoutCases covers only 0.6, 1.0 and 2.0, which leaves five of the eight scales without fixed numbers. I don't want to add rows for them: the rectangles would have to be copied from the program's own output, and that proves little. A new panel at the same scale is a better reference there, because the question is precisely whether the history of scales makes a difference.

So one more test starts a panel at 2.0, drops it to 0.6, goes up through allScales and comes back down. Every scale between the ends is reached once from below and once from above. At each stop it compares the bounds and transforms of the children, the separator boxes and the close padding with those of a new panel. The transforms need their own comparison because getBounds leaves them out, and a stale fractional shift would otherwise slip through. Exact equality is fair, since both panels should run the same arithmetic on the same scale and width.

The close X test gains the same pairing. The padding number alone doesn't prove that the picture follows it, so the ink is measured on the rescaled panel too. At scale 1.0 the icon box is 15 pixels wide and the ink must be at least 13, whether the panel is new or has just come from 0.6. I leave the colour test alone, because its colours are not geometry and pairing it would mostly repeat renderings.

These checks should hold with the program as it stands. setBounds triggers the layout whenever the size changes, and each move that I add changes the size. CustomConnectButton is documented to install its font at 20 x scale when the scale changes. The one thing I infer is that the layout and the other labels' fonts also depend only on the current scale and width, which is probably so, given that the font step from 1.0 to 1.4 already passes through the same setter.

The cost is moderate. The comparison over all scales builds fifteen new panels next to the travelling one, and the walk through layoutCases needs a single panel. Two processors live at the same time in the paired tests, which should be harmless for a plug-in that a host may load more than once. No existing expectation is loosened: each check on a new panel remains with the same numbers, and some failure messages now also say which of the two panels failed.

@@ -1,10 +1,11 @@
 /*
  * Checks where the assistant panel puts its children, how its fonts, shifts and icon padding
  * follow the scale, and which colours its pixels show. Panel builds a processor and a panel of a
- * given scale and width. The layout tests then compare the children with the fixed rectangles of
- * layoutCases, which laidOut matches by position, or with rules that must hold at all eight
- * scales. The drawing tests render the panel or its connect button into an image and judge the
- * pixels. R turns design units into pixels, so widths and sample points grow with the panel.
+ * given scale and width; its moveTo takes the living panel to another scale, where it must look
+ * like a new one. The layout tests compare the children with the fixed rectangles of layoutCases,
+ * which laidOut matches by position, or with rules that must hold at all eight scales. The drawing
+ * tests render the panel or its connect button into an image and judge the pixels. R turns design
+ * units into pixels, so widths and sample points grow with the panel.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +173,13 @@
 {
     explicit Panel (float scale, int width)
     {
-        // The scale goes first: setBounds triggers the layout when the size leaves zero, and that
+        moveTo (scale, width);
+    }
+
+    // Takes the panel to a scale and width, whether it is new or has been at others before.
+    void moveTo (float scale, int width)
+    {
+        // The scale goes first: setBounds triggers the layout when the size changes, and that
         // layout must already run at the wanted scale. At scale 2 the height becomes 670 x 2 =
         // 1340.
         panel.setScale (scale);
@@ -183,6 +190,16 @@
     AssistantComponent panel { processor };
 };
 
+// Compares the children with one row of the table. The history tells in a failure how the panel
+// came to that row.
+void expectRectanglesOf (const LayoutCase& expected, AssistantComponent& panel, const char* history)
+{
+    const auto children = laidOut (panel);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ (children[i]->getBounds(), expected.bounds[i])
+            << children[i]->getName() << " at " << expected.scale << ", width " << expected.width << ", " << history;
+}
+
 // The ten option buttons, row by row: four for aggressivity, four for loudness, two for tonal.
 // Connect and close are left out, so a check over this list can treat its buttons alike. The
 // pointers are valid as long as the panel lives.
@@ -210,10 +227,24 @@
     for (const auto& expected : layoutCases)
     {
         Panel owner (expected.scale, expected.width);
-        const auto children = laidOut (owner.panel);
-        for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ (children[i]->getBounds(), expected.bounds[i])
-                << children[i]->getName() << " at " << expected.scale << ", width " << expected.width;
+        expectRectanglesOf (expected, owner.panel, "new");
+    }
+}
+
+// The same rectangles on a panel that stays alive. It starts at a scale outside the table, so the
+// first row is a change too. The way back leaves out the last row, where the panel already stands.
+TEST (AssistantPanelLayout, OnePanelTakenThroughTheTableAndBackTakesTheRectanglesOfEachRow)
+{
+    Panel owner (1.4f, R (810, 1.4f));
+    for (const auto& expected : layoutCases)
+    {
+        owner.moveTo (expected.scale, expected.width);
+        expectRectanglesOf (expected, owner.panel, "on the way through");
+    }
+    for (size_t i = std::size (layoutCases) - 1; i-- > 0;)
+    {
+        owner.moveTo (layoutCases[i].scale, layoutCases[i].width);
+        expectRectanglesOf (layoutCases[i], owner.panel, "on the way back");
     }
 }
 
@@ -225,18 +256,26 @@
         float headlineShift, loudnessShift;
         int padding;
     };
+    // Starts at a scale outside the cases, so each of them is a change for this panel.
+    Panel rescaled (1.4f, R (810, 1.4f));
     for (const auto& expected : { Case { 0.6f, 0.3f, -0.15f, 9 }, Case { 1.0f, 0.5f, -0.25f, 15 },
                                   Case { 2.0f, 1.0f, -0.5f, 30 } })
     {
-        Panel owner (expected.scale, R (810, expected.scale));
-        auto& panel = owner.panel;
-        EXPECT_FLOAT_EQ (panel.headlineLabel.getTransform().getTranslationX(), expected.headlineShift);
-        for (auto* option : { &panel.naturalButton, &panel.normalButton, &panel.loudButton, &panel.extremeButton })
-            EXPECT_FLOAT_EQ (option->getTransform().getTranslationX(), expected.loudnessShift) << option->getButtonText();
-        // One option from each of the other two rows: these must carry no shift.
-        for (auto* option : { &panel.smoothButton, &panel.livelyButton })
-            EXPECT_TRUE (option->getTransform().isIdentity());
-        EXPECT_EQ (panel.closeButton.padding, expected.padding);
+        Panel fresh (expected.scale, R (810, expected.scale));
+        rescaled.moveTo (expected.scale, R (810, expected.scale));
+        for (auto* owner : { &fresh, &rescaled })
+        {
+            auto& panel = owner->panel;
+            const auto* history = owner == &fresh ? "new" : "rescaled";
+            EXPECT_FLOAT_EQ (panel.headlineLabel.getTransform().getTranslationX(), expected.headlineShift) << history;
+            for (auto* option : { &panel.naturalButton, &panel.normalButton, &panel.loudButton, &panel.extremeButton })
+                EXPECT_FLOAT_EQ (option->getTransform().getTranslationX(), expected.loudnessShift)
+                    << option->getButtonText() << " " << history;
+            // One option from each of the other two rows: these must carry no shift.
+            for (auto* option : { &panel.smoothButton, &panel.livelyButton })
+                EXPECT_TRUE (option->getTransform().isIdentity()) << history;
+            EXPECT_EQ (panel.closeButton.padding, expected.padding) << history;
+        }
     }
 }
 
@@ -272,8 +311,9 @@
         EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), c.kerning) << what;
     };
     // The order matters: 1.0 is still the constructor's scale, and 1.4 is the first real change,
-    // after which each font must have been replaced.
-    for (const auto scale : { 1.0f, 1.4f })
+    // after which each font must have been replaced. The step down to 0.6 shows that a font is made
+    // from its design height and not from the font before it: 20 points become 12, not 16.8.
+    for (const auto scale : { 1.0f, 1.4f, 0.6f })
     {
         panel.setScale (scale);
         using F = EmbeddedFonts::Face;
@@ -325,6 +365,32 @@
         }
 }
 
+// The table lacks five of the eight scales, so here a new panel is the measure. The walk starts at
+// 2.0, drops to 0.6, goes up the list and comes back down: every scale between the ends is reached
+// from below and from above.
+TEST (AssistantPanelLayout, AtEveryScaleARescaledPanelIsLaidOutLikeANewOne)
+{
+    std::vector<float> walk (std::begin (allScales), std::end (allScales));
+    walk.insert (walk.end(), std::rbegin (allScales) + 1, std::rend (allScales));
+
+    Panel rescaled (2.0f, R (810, 2.0f));
+    for (const auto scale : walk)
+    {
+        Panel fresh (scale, R (810, scale));
+        rescaled.moveTo (scale, R (810, scale));
+        const auto children = laidOut (rescaled.panel);
+        const auto expected = laidOut (fresh.panel);
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            EXPECT_EQ (children[i]->getBounds(), expected[i]->getBounds()) << i << " at " << scale;
+            // getBounds leaves out the transform, so a stale shift shows only here.
+            EXPECT_TRUE (children[i]->getTransform() == expected[i]->getTransform()) << i << " at " << scale;
+        }
+        EXPECT_TRUE (rescaled.panel.separatorBoxes() == fresh.panel.separatorBoxes()) << scale;
+        EXPECT_EQ (rescaled.panel.closeButton.padding, fresh.panel.closeButton.padding) << scale;
+    }
+}
+
 // The centre of a separator must lie between the right edge of one option and the left edge of the
 // next. In the window at scale 1 the first gap runs from 237 + 83 = 320 to 324.
 TEST (AssistantPanelLayout, AtEveryScaleEachSeparatorLiesInTheGapBetweenItsTwoOptions)
@@ -424,21 +490,27 @@
 // pixels, so 13 is enough there.
 TEST (AssistantPanelDrawing, TheCloseXFillsTheMiddleThirdAndNothingLiesInThePadding)
 {
+    Panel rescaled (1.4f, R (830, 1.4f));
     for (const auto scale : { 0.6f, 1.0f, 2.0f })
     {
-        Panel owner (scale, R (830, scale));
-        auto& panel = owner.panel;
-        const auto image = UiSnapshot::withMargin (panel, 0, juce::Colours::white);
-        const auto button = panel.closeButton.getBounds();
-        const auto icon = button.reduced (panel.closeButton.padding);
-        // The search runs on the clipped image, whose origin is the button's corner. Adding the
-        // button's position brings the result back into panel coordinates, where it can be
-        // compared with the icon's box.
-        const auto ink = UiSnapshot::inkBounds (image.getClippedImage (button), juce::Colour (3, 3, 3), 16)
-                             + button.getPosition();
-        EXPECT_TRUE (icon.contains (ink)) << ink.toString() << " in " << icon.toString();
-        EXPECT_GE (ink.getWidth(), icon.getWidth() - 2) << scale;
-        EXPECT_GE (ink.getHeight(), icon.getHeight() - 2) << scale;
+        Panel fresh (scale, R (830, scale));
+        rescaled.moveTo (scale, R (830, scale));
+        for (auto* owner : { &fresh, &rescaled })
+        {
+            auto& panel = owner->panel;
+            const auto* history = owner == &fresh ? ", new" : ", rescaled";
+            const auto image = UiSnapshot::withMargin (panel, 0, juce::Colours::white);
+            const auto button = panel.closeButton.getBounds();
+            const auto icon = button.reduced (panel.closeButton.padding);
+            // The search runs on the clipped image, whose origin is the button's corner. Adding the
+            // button's position brings the result back into panel coordinates, where it can be
+            // compared with the icon's box.
+            const auto ink = UiSnapshot::inkBounds (image.getClippedImage (button), juce::Colour (3, 3, 3), 16)
+                                 + button.getPosition();
+            EXPECT_TRUE (icon.contains (ink)) << ink.toString() << " in " << icon.toString() << history;
+            EXPECT_GE (ink.getWidth(), icon.getWidth() - 2) << scale << history;
+            EXPECT_GE (ink.getHeight(), icon.getHeight() - 2) << scale << history;
+        }
     }
 }
 
